The search benchmark should report how long our own search takes, but its figures can include the test driver's work. The finish is noticed only by a script injected after typing has returned, so a search that ends sooner is timed too long, and its ratio against the peer comes out too low. If the word is typed again, the time still runs from the first submission. A freeze right at the finish can also be missing from the longest frame gap. The time, count and frame gap should describe the last submitted search, from its submission until the panel shows its finished count.

The benchmark measures one interval: from the submission of the search form until the panel shows a finished count. The start is taken well, because `kWatch` installs a capturing submit listener that reads `performance.now()` inside the page. The end is not. `watch.finished` is set by `kFinished`, a second script that `search_once` injects only after `replace_text` has returned. Until that script runs, nothing in the page looks for the finished count.

`replace_text` does more than press keys. It types the text and then makes sure the field holds it, which means further exchanges with the driver after Enter has already submitted the form. Starting `kFinished` costs another exchange. Suppose the search finishes 180 ms after submission and `kFinished` begins 260 ms after it. The first `check()` runs at once, sees a finished count and records 260 ms. The extra 80 ms belong to the driver, yet they go into our time and lower the ratio. A search of several seconds hardly notices this, but a fast one does, so the error grows as the program improves.

The second fault lies in the listener's `once: true`. `replace_text` types again while the field holds anything else, and the text passed here ends with the Enter key, so a first attempt that loses a letter can submit the wrong word. The watch would then start at that first submission and never move, while the count read at the end belongs to the later search. The reported time would cover two searches and the typing between them.

The third fault concerns the frame gap. A gap is recorded only when the next animation frame runs. If the page blocks while it draws the final results, the polling timer may run before that frame. `kFinished` then answers with the gap known so far, and the late frame updates `longestFrameGap` after the answer has gone. With the last frame at 1000 ms, the thread blocked until 1400 ms and the timer served first, the present script may answer with about 16 ms. That hides the very freeze the figure exists to show. The opposite error exists too: frames after the real finish still count until `kFinished` notices it.

All three faults go away if the watch ends itself. I move the test for a finished count into the submit listener, next to the frame loop, so that it polls from the submission on. The moment it sees a finished count it stores the time and the count, and takes the maximum of the known gap and `watch.finished - last`. In the first example the time becomes 180 ms plus at most a few milliseconds of polling, whenever `kFinished` arrives. In the frame example the gap becomes about 400 ms. `kFinished` then only waits for `watch.finished` and passes on the stored figures.

To follow the last submission, the listener stays installed and each submission creates a new watch object in `window.__searchWatch`. The loops of an earlier submission must not go on writing or scheduling, so both the frame loop and the poll first ask whether their watch is still the current one and still unfinished. `kFinished` reads `window.__searchWatch` afresh at every poll for the same reason, and it accepts null, which is the value before any submission.

I considered starting `kFinished` before the typing, but `execute_async` returns only when the script calls back, so the keys could not be sent meanwhile. Subtracting an estimated driver delay would be guesswork. A `MutationObserver` would remove the few milliseconds of polling error, but its callback would run for every change to the document during the search, and I do not want to add work to what is being measured. The existing 5 ms timer is good enough, and using the same interval keeps the precision as it is.

One assumption deserves care. The poll now looks at the panel about 5 ms after the submission, earlier than before. This is right only if the count element is absent or already says it is searching by then. That is probably so, since the page most likely updates the panel while it handles the submit event, but it should be checked on the real window. A time of about 5 ms with an implausible count would betray it. The same condition matters after a repeated submission, when a finished count from the first may still be in the panel.

The shape of the answer stays the same: `count`, `ms` and `longestFrameGap`, or null after 20 seconds without a finish. The code in `search_once` that reads these fields therefore needs no change. The comments do, because the watch now runs to the finish and can start more than once, and the fields of `Searched` should say which interval they cover.

A check should pin down three things. Delaying the injection of `kFinished` on purpose must not change the reported time. Submitting twice must give the time and count of the second search. Blocking the page's thread just before the finished count appears must show up in the longest frame gap.

@@ -8,8 +8,9 @@
 //
 // Every round launches the program afresh on the file (through WebKitWebDriver, in a private
 // Xvfb), waits until page 1 is drawn, types the word into the search box with Enter, and times
-// from the form's submission until the panel shows the finished count. The peer runs right after
-// each of our rounds, so that the machine's load falls on both alike.
+// from the form's submission until the panel shows the finished count. The page itself notes both
+// moments, so that the driver's exchanges with it are not counted as searching. The peer runs
+// right after each of our rounds, so that the machine's load falls on both alike.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,37 +66,51 @@
   return std::nullopt;
 }
 
-// Watches the page from the submission of the search form: the time of the submission, and the
-// longest gap between two animation frames from then on.
+// Watches the page from a submission of the search form until the panel shows a finished count
+// (the count element no longer says it is searching): the times of both, the count, and the
+// longest gap between two animation frames in between, with the gap still open at the finish.
+// A further submission starts a new watch in place of the one before.
 constexpr std::string_view kWatch = R"js(
 const done = arguments[arguments.length - 1];
-const watch = { submitted: null, finished: null, longestFrameGap: 0 };
-window.__searchWatch = watch;
+window.__searchWatch = null;
 document.addEventListener('submit', () => {
-  watch.submitted = performance.now();
+  const watch = { submitted: performance.now(), finished: null, count: null, longestFrameGap: 0 };
+  window.__searchWatch = watch;
+  const running = () => window.__searchWatch === watch && watch.finished === null;
   let last = watch.submitted;
   const frame = (now) => {
+    if (!running()) return;
     watch.longestFrameGap = Math.max(watch.longestFrameGap, now - last);
     last = now;
-    if (watch.finished === null) requestAnimationFrame(frame);
+    requestAnimationFrame(frame);
+  };
+  const check = () => {
+    if (!running()) return;
+    const count = document.querySelector('[data-search-count]');
+    if (!count || count.textContent.startsWith('正在搜索')) {
+      setTimeout(check, 5);
+      return;
+    }
+    watch.finished = performance.now();
+    watch.count = Number(count.dataset.searchCount);
+    watch.longestFrameGap = Math.max(watch.longestFrameGap, watch.finished - last);
   };
   requestAnimationFrame(frame);
-}, { capture: true, once: true });
+  setTimeout(check, 5);
+}, { capture: true });
 done(true);
 )js";
 
-// Waits (within the driver's script timeout) until the panel shows a finished count: the count
-// element no longer says it is searching. Answers the count, the time from the submission and the
-// longest frame gap, or null when not finished yet.
+// Waits (within the driver's script timeout) until the watch of the last submission has seen the
+// finish. Answers the count, the time from the submission and the longest frame gap, or null when
+// not finished yet.
 constexpr std::string_view kFinished = R"js(
 const done = arguments[arguments.length - 1];
-const watch = window.__searchWatch;
 const started = performance.now();
 const check = () => {
-  const count = document.querySelector('[data-search-count]');
-  if (watch.submitted !== null && count && !count.textContent.startsWith('正在搜索')) {
-    watch.finished = performance.now();
-    return done({ count: Number(count.dataset.searchCount), ms: watch.finished - watch.submitted,
+  const watch = window.__searchWatch;
+  if (watch !== null && watch.finished !== null) {
+    return done({ count: watch.count, ms: watch.finished - watch.submitted,
                   longestFrameGap: watch.longestFrameGap });
   }
   if (performance.now() - started > 20000) return done(null);
@@ -105,8 +120,10 @@
 )js";
 
 struct Searched {
+  // From the last submission until the panel shows its finished count, by the page's clock.
   double ms = 0;
   long count = 0;
+  // Within that same time.
   double longest_frame_gap_ms = 0;
   double rss_before_mb = 0;
   double peak_mb = 0;
@@ -153,6 +170,8 @@
   const pid_t group = ::getpgid(*program);
   const auto cpu_before = cpu_by_process(group);
   BENCH_TRY(session->execute_async(kWatch));
+  // The word is typed again, Enter included, when the box did not take it whole: the watch then
+  // starts anew. The search may also finish before this returns; the watch notes when it did.
   BENCH_TRY(page.replace_text(*box, std::string(kWord) + "\uE007"));
   for (int wait = 0;; ++wait) {
     auto finished = session->execute_async(kFinished);
